In the emoji picker, Up and Down do not follow the layout of the grid. With the focus on an emoji, Down goes to the neighbour beside it instead of the emoji underneath, and Up goes to the one before it. Reaching a lower row by keyboard therefore means stepping through every emoji in between.

Up and Down should go to the nearest emoji in the row above or below, however many fit in a row at the current width. In the top row Up should leave the focus where it is, and so should Down in the bottom row. If the picker sits in a scroll area, the newly focused emoji should scroll into view.

Each cell of the grid is a plain QToolButton with Qt::StrongFocus, so a keyboard user can reach it, but nothing in the constructor deals with arrow keys. They fall through to QAbstractButton, which treats Down as a move to the next widget in the focus chain and Up as a move to the previous one when the button belongs to no group and is not auto-exclusive. That suits a single line of buttons. In a wrapping grid it makes Down a sideways step, and the user has to walk through a whole row to get one row lower.

The number of cells per row is not fixed. The cells go into a FlowLayout, so it depends on the width the sheet is given. Adding a constant to the loop index would only be right at one width, and computing the column count from the 44 px cell size and the spacing would repeat the layout's arithmetic here. I prefer to read the cells' actual geometry when the key arrives. For Down I look at the cells whose centre lies lower, take the smallest vertical distance, and among those the smallest horizontal distance. Up is the mirror image. As all cells have the same fixed size, cells of one row should share the same centre height.

The class declaration has no place for a key handler, and the keys go to the focused button rather than to the sheet. A small QObject with an eventFilter, local to this source file and owned by the grid, fits that: the cells stay ordinary QToolButtons, and the click connection to choose is untouched. Subclassing the button would also work, but it would replace the type of every cell for the sake of two keys. The filter has no signals, slots or properties, so it needs no Q_OBJECT.

Take a sheet 420 px wide. The 18 px margins leave 384 px for the grid, and with cells of 44 px and gaps of probably 4 px, eight cells fit in a row. With the focus on the cell built for i = 2, Down currently moves to i = 3. With the filter it moves to i = 10, directly underneath, and Up from there returns to i = 2 rather than going to i = 9.

The last row may be shorter than the one above it. If it holds five cells and the focus is in the eighth column of the row above, Down finds no cell straight below and lands on the fifth, which is the nearest one. When there is no row in the requested direction, the filter still consumes the key. Passing it on would bring back the sideways step in exactly the top and bottom rows, so staying put is more predictable. Tab still leaves the grid, because the filter only handles Up and Down; Left and Right also keep the button's own behaviour.

Moving the focus directly has a side effect I need to cover. The button's own step goes through focusNextPrevChild, which QScrollArea overrides to bring the new focus widget into view, whereas setFocus does not scroll. The sheet is meant to be limited to a fraction of the window height, so a scroll area around it is plausible, though I still have to check how it is hosted. I therefore walk up the target's parents and call ensureWidgetVisible on any QScrollArea found there. I also set WA_KeyboardFocusChange on the window, so that styles which only draw the focus frame for keyboard use draw it after a mouse click as well.

For callers the constructor, the signal and choose work as before. The picker opened for reactions in the conversation screen gets the new key handling without any change of its own. What does differ is that Up and Down no longer walk the focus out of the grid at its ends.

A test should show the sheet at a fixed width, focus a cell, send Down, and check that the newly focused cell has the same x and a larger y, then send Up and expect the starting cell. It should repeat this at a second width, so that a hard-coded column count would fail. Further cases are Up in the first row, Down in the last row, and a sheet inside a low QScrollArea, where the focused cell must end up inside the viewport. The sheet has to be laid out first, since the filter depends on real positions.

@@ -2,7 +2,7 @@
  * Fills a widget with optional heading lines and a wrapping grid of buttons, one for each string
  * of a shared static list. The constructor does all the building; afterwards a click runs through
  * choose, which turns it into the signal. The list and the emoji font are static, so they can be
- * had without a sheet.
+ * had without a sheet. Up and Down move the focus between the rows of the grid.
  */
 #include "widgets/oskel_emoji_sticker_picker_sheet.h"
 
@@ -10,7 +10,9 @@
 #include "widgets/flow_layout.h"
 #include "widgets/settings_sections.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,54 @@
     label->setPalette(palette);
     return label;
 }
+
+// The cell nearest to `cell` in the row below it, or above it; null when there is no such row. Goes
+// by the geometry, since the number of cells in a row changes with the width.
+QWidget *cellInNextRow(const QWidget *cell, bool down)
+{
+    QWidget *best = nullptr;
+    QPoint bestStep;
+    const auto cells = cell->parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *other : cells) {
+        const QPoint offset = other->geometry().center() - cell->geometry().center();
+        const QPoint step(qAbs(offset.x()), down ? offset.y() : -offset.y());
+        if (step.y() <= 0)
+            continue;
+        if (!best || step.y() < bestStep.y() || (step.y() == bestStep.y() && step.x() < bestStep.x())) {
+            best = other;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Event filter of the cells: a button by itself takes Up and Down as a step to the cell beside it.
+class RowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        if (QWidget *target = cellInNextRow(static_cast<QWidget *>(watched), down)) {
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike a step along the focus chain, setFocus does not scroll.
+            for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up))
+                    area->ensureWidgetVisible(target);
+            }
+        }
+        // Also taken in the outermost rows, where the button would step sideways.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,6 +141,7 @@
     auto *flow = new FlowLayout(grid, 4, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     const QFont font = emojiFont(this, 24);
+    auto *rowKeys = new RowKeys(grid);
     const QStringList &all = emoji();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString value = all.at(i);
@@ -103,6 +154,7 @@
         cell->setFixedSize(44, 44);
         cell->setCursor(Qt::PointingHandCursor);
         cell->setFocusPolicy(Qt::StrongFocus);
+        cell->installEventFilter(rowKeys);
         // `value` is captured by copy because the loop variable is gone when a click arrives. With
         // `this` as the context the connection ends together with the sheet.
         connect(cell, &QToolButton::clicked, this, [this, value] { choose(value); });
